The listing in LST_FILE.TMP sorts test names character by character, so TEST10.TST comes before TEST2.TST. Anyone who numbers tests without leading zeros finds them out of sequence when picking one. Where two names first differ in a number before the extension, please order them by the value of that number, however many digits it has: TEST1, TEST2, TEST10. Leading zeros should not affect the value. Names that are equal in this sense should keep today's order among themselves, with letter case still not significant. The form of the lines must not change.

The order of the listing comes from ListedName::operator<, which compares foldedStem, then foldedExtension, then name with std::tie. All three are compared as plain strings, so a digit is only a byte like any other. Nothing in that comparison knows that several digits in a row form one number, and that is the whole cause of the odd sequence.

Take TEST1.TST, TEST2.TST and TEST10.TST. Their folded stems are test1, test2 and test10. Today test10 sorts before test2, because the first differing position holds '1' in one and '2' in the other, and the string comparison stops there. The listing therefore reads TEST1, TEST10, TEST2. With numbers compared by value it is 2 against 10, and the sequence becomes TEST1, TEST2, TEST10.

The file chooser and the test creator both open this listing, so the order belongs here and not in either of them. Each reads one name per line through openTestFileListing, and the form of those lines stays as it is. I expect neither of them relies on the byte order, for instance to stop a search early, but that still has to be checked, because the sequence is the one thing they can notice.

The comparison I want walks both stems in step. While the two texts are equal and not at a digit, it drops one byte from each. When both are at a digit, it takes the whole run of digits from each side and compares the two values. If the bytes differ and at least one of them is not a digit, the rest of the two texts is compared as string views, which gives the same answer as today. So a hyphen still sorts before a digit and a letter still sorts after one.

Converting the digits to an integer is the obvious route, but a file name can hold more digits than any built-in type takes, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once the leading zeros are gone, the run with more digits is the greater number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which makes it shorter than every other number, and that is right for the value 0.

Another possibility is to store a rewritten key in ListedName, in which each number is preceded by its digit count, and leave operator< alone. That would work too, but the key would be harder to read and would need its own argument about how the count byte sorts against ordinary characters. A direct comparison says what it does, and its cost hardly matters for the names in one directory.

Leading zeros need some care. TEST02 and TEST2 have the same value, so the new comparison calls them equivalent, and std::sort still needs a definite order for them. I keep the present std::tie comparison exactly as it is and use it whenever the numbers decide nothing. It puts test02 before test2, as it does today, because foldedStem comes first in the tie and '0' is less than '2'. Going straight to name instead would let letter case decide between t02 and T2, and the struct's comment says that case is not significant.

The value does count before the zeros do, which changes one more kind of pair. TEST02B and TEST2A are in that order today, because '0' precedes '2'. Afterwards the two numbers are equal, the walk goes on to the letters, and TEST2A comes first. That follows from ignoring leading zeros in the value, and it is what I would expect from a set in which only some names are padded.

The result must remain a strict weak ordering, or std::sort has undefined behaviour. A run of digits is always taken whole, so the walk never resumes in the middle of a number, and both sides are split at the same kind of boundary. Falling back to the existing tie is then an ordinary lexicographic combination of two orderings. std::weak_ordering suits the return type, since equivalent stems such as test02 and test2 need not be identical.

The helpers sit in the unnamed namespace, where a test elsewhere cannot call them. They need nothing that prevents constant evaluation, so I make them constexpr and pin the main cases with static_assert: 2 before 10, 02 equivalent to 2, the number outweighing the letter after it, a stem before the same stem with a number appended, and two twenty-digit numbers that do not fit in 64 bits. A test of listTestFiles itself should create TEST1, TEST2, TEST02 and TEST10 with the extension .TST and expect the lines TEST1, TEST02, TEST2, TEST10.

The comment above ListedName describes the sort keys and would become false, so it has to mention the numbers. The comment above listTestFiles explains why the listing looks as it does, so one sentence about the order belongs there as well. The extension keeps its plain comparison, because the request concerns only the part before it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +26,55 @@
 namespace {
 
 constexpr std::string_view testFileExtension = ".tst";
+constexpr std::string_view decimalDigits = "0123456789";
 
-// A listed name with what it is sorted by: the name before its last '.', then the extension,
-// letter case not significant; the bytes of the whole name settle ties.
+constexpr bool startsWithDigit(std::string_view text) {
+    return !text.empty() && decimalDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the digits that `text` starts with off it and returns them without their leading zeros,
+// so that of two numbers the one with more digits is the greater.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(decimalDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares byte by byte, except that where both texts have a number, its value counts: "2"
+// comes before "10", and "02" is equivalent to "2". A number may have any count of digits.
+constexpr std::weak_ordering compareByNumbers(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (startsWithDigit(left) && startsWithDigit(right)) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() <=> rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber <=> rightNumber;
+            }
+        } else {
+            if (left.front() != right.front()) {
+                return left <=> right;
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.size() <=> right.size();
+}
+
+static_assert(std::is_lt(compareByNumbers("test2", "test10")));
+static_assert(std::is_eq(compareByNumbers("test02", "test2")));
+static_assert(std::is_lt(compareByNumbers("test2b", "test10a")));
+static_assert(std::is_lt(compareByNumbers("test", "test0")));
+static_assert(std::is_lt(compareByNumbers("18446744073709551616", "18446744073709551617")));
+
+// A listed name with what it is sorted by: the name before its last '.', its numbers taken by
+// their value; where that decides nothing, the same part as plain text, then the extension.
+// Letter case is not significant; the bytes of the whole name settle ties.
 struct ListedName {
     std::string name;
     std::string foldedStem;
@@ -38,6 +87,10 @@
     }
 
     bool operator<(const ListedName& other) const {
+        const std::weak_ordering byNumbers = compareByNumbers(foldedStem, other.foldedStem);
+        if (std::is_neq(byNumbers)) {
+            return std::is_lt(byNumbers);
+        }
         return std::tie(foldedStem, foldedExtension, name) <
                std::tie(other.foldedStem, other.foldedExtension, other.name);
     }
@@ -81,7 +134,8 @@
 // The program lists the directory itself instead of running a command interpreter: nothing of
 // the environment can change what is run, and the listing has exactly the form its readers
 // expect. It writes through a descriptor of its own, like a separate program would, and so
-// leaves the four file numbers as they are.
+// leaves the four file numbers as they are. Where two names first differ in a number, its value
+// decides their order, so that numbered tests are listed in sequence: TEST2.TST, TEST10.TST.
 void listTestFiles() {
     const std::vector<ListedName> names = testFilesHere();
     const OpenedFile listing = openLocalFile(listingFileName, O_WRONLY | O_CREAT | O_TRUNC);
